The response table documents a negative probe as a multiple of the section's frequency (-2 meaning twice the frequency), but the cookbook response test does not honour that. Make that documented form work and use it to check all six section kinds one octave below and one octave above their corner or centre. This matters because a wrong Q or slope can go unnoticed when a kind is checked only at its corner.

The comment on `probeHz` in `ResponseCase` promises two forms: a plain frequency, or a multiple of `frequency` when the value is below 0. The loop in `CookbookResponsesAtSeveralRates` knows only the first, because it hands `c.probeHz` straight to `measuredGainDb` for both channels. A row with a probe of -2 would ask for the gain at -2 Hz. `measuredGainDb` rounds its period count up from `hz * 0.25`, so -0.5 becomes zero periods, the measuring span is 0 samples and the gain is 0 divided by 0. The comparison would then fail on a NaN instead of testing the filter.

The multiple form is useful because a filter's skirt is naturally described relative to its corner. The shelf rows at the end of the table sit at the corner or deep in the shelf band, where the slope in between has little influence. One octave to either side, both Q and the shape of the transition count. I therefore resolve the probe once per case in the loop, into a local `probeHz`, and use it for both channels and for the failure message, so that a failure reports the real frequency in Hz. The alternative is to correct the comment and write 150 and 600 Hz in the rows, but that drops a documented form that says more clearly what such a row means.

The new rows take their expected values from the analogue prototypes, and the bilinear transform bends those slightly. With a 300 Hz corner at 44100 Hz, the warped ratio for twice the corner is about 2.0009 instead of 2. That moves the steepest of these responses by roughly 0.01 dB, against a tolerance of 0.05 dB, and the shift is smaller at higher rates. A corner of several kilohertz would need a separate expectation per rate, so I keep all the octave rows at 300 Hz.

Take the low-pass at 300 Hz with Q 0.70710677 and a probe of -2. Under the present loop the measurement is a NaN. With the probe resolved it runs at 600 Hz, where the squared gain is 1/(1 + 2^4) = 1/17, or -12.3045 dB. The band-pass with Q 2 gives 1/(1 + 4 · 1.5²) = 1/10 on either side, which is -10 dB. A positive probe such as 3000.0 passes through as it stands, so existing rows in Hz measure what they did before.

The rows should pin both sides of each kind. The low-pass also gets Q 4, where the response one octave below the corner rises above 0 dB, and the bell gets a boost and a cut, which must mirror each other. For the shelves, the gains one octave below and one octave above the corner add up to the full shelf gain, for example 7.4734 and 0.5266 for 8 dB, which is a handy check on the constants themselves.

@@ -27,7 +27,7 @@
 struct ResponseCase {
     int kind;
     float frequency, gainDb, q;
-    double probeHz;  // expressed as a multiple of frequency when below 0 (-2 = twice the frequency)
+    double probeHz;  // in Hz, or a multiple of frequency when below 0 (-2 = twice the frequency)
     double expectedDb;
 };
 
@@ -48,15 +48,35 @@
     {kv25::kBiquadLowShelf, 300.0f, 8.0f, 0.70710677f, 300.0, 4.0},
     {kv25::kBiquadHighShelf, 3000.0f, -10.0f, 0.70710677f, 3000.0, -5.0},
     {7, 3000.0f, -10.0f, 0.70710677f, 3000.0, -5.0},  // unknown kinds design the high shelf
+    // One octave either side of the corner or centre, from the analogue prototypes: 300 Hz is low enough for the
+    // bilinear warping to stay well inside the tolerance at every rate. The two gains of a shelf add up to its
+    // full gain, and a bell's cut mirrors its boost.
+    {kv25::kBiquadLowPass, 300.0f, 0.0f, 0.70710677f, -0.5, -0.2633},
+    {kv25::kBiquadLowPass, 300.0f, 0.0f, 0.70710677f, -2.0, -12.3045},
+    {kv25::kBiquadLowPass, 300.0f, 0.0f, 4.0f, -0.5, 2.3798},
+    {kv25::kBiquadLowPass, 300.0f, 0.0f, 4.0f, -2.0, -9.6614},
+    {kv25::kBiquadHighPass, 300.0f, 0.0f, 0.70710677f, -0.5, -12.3045},
+    {kv25::kBiquadHighPass, 300.0f, 0.0f, 0.70710677f, -2.0, -0.2633},
+    {kv25::kBiquadBandPass, 300.0f, 0.0f, 2.0f, -0.5, -10.0},
+    {kv25::kBiquadBandPass, 300.0f, 0.0f, 2.0f, -2.0, -10.0},
+    {kv25::kBiquadBell, 300.0f, 12.0f, 1.0f, -0.5, 3.9642},
+    {kv25::kBiquadBell, 300.0f, 12.0f, 1.0f, -2.0, 3.9642},
+    {kv25::kBiquadBell, 300.0f, -12.0f, 1.0f, -0.5, -3.9642},
+    {kv25::kBiquadBell, 300.0f, -12.0f, 1.0f, -2.0, -3.9642},
+    {kv25::kBiquadLowShelf, 300.0f, 8.0f, 0.70710677f, -0.5, 7.4734},
+    {kv25::kBiquadLowShelf, 300.0f, 8.0f, 0.70710677f, -2.0, 0.5266},
+    {kv25::kBiquadHighShelf, 300.0f, -10.0f, 0.70710677f, -0.5, -0.6983},
+    {kv25::kBiquadHighShelf, 300.0f, -10.0f, 0.70710677f, -2.0, -9.3017},
 };
 
 TEST(DesignBiquadSection, CookbookResponsesAtSeveralRates) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (const ResponseCase& c : kResponses) {
             StereoBiquad s = designed(rate, c.kind, c.frequency, c.gainDb, c.q);
-            const double left = measuredGainDb([&](float x) { return kv25::biquadStep(s, x, 0); }, rate, c.probeHz);
-            const double right = measuredGainDb([&](float x) { return kv25::biquadStep(s, x, 1); }, rate, c.probeHz);
-            EXPECT_NEAR(left, c.expectedDb, 0.05) << "rate " << rate << " kind " << c.kind << " at " << c.probeHz;
+            const double probeHz = c.probeHz < 0.0 ? -c.probeHz * c.frequency : c.probeHz;
+            const double left = measuredGainDb([&](float x) { return kv25::biquadStep(s, x, 0); }, rate, probeHz);
+            const double right = measuredGainDb([&](float x) { return kv25::biquadStep(s, x, 1); }, rate, probeHz);
+            EXPECT_NEAR(left, c.expectedDb, 0.05) << "rate " << rate << " kind " << c.kind << " at " << probeHz;
             EXPECT_NEAR(right, left, 1e-9);
         }
     }
